The code that writes and reads algebraic notation spells out its board arithmetic by hand wherever it needs it. The conversion from a square to its file letter or rank digit is repeated in several expressions. Telling rival pieces apart, and narrowing the candidate origins of a typed move, both walk a 64-bit set bit by bit just to ask which squares share a file or a row. This hides simple chess questions behind bit tricks and off-by-one terms. Please make those places say directly what they mean. The notation written and the moves accepted must stay exactly as they are.

Two kinds of arithmetic are written out in place here. The first turns a square into characters: `'a' + FileOf(square) - 1` for the file and `'8' - RowOf(square) + 1` for the rank, both inside a cast to `char`. `SanOf` has this in `addSquare`, again for the `file` constant, and again where only the rank is added. The reason for the reversed rank, that row 1 is rank 8, is explained only in `addSquare`.

The second kind is the walk over a set of squares. In `SanOf` the loop takes the lowest bit of `rivals`, turns it into a square with `std::countr_zero(rest) + 1`, and compares its file and row with those of `move.From`. `ParseMove` has a similar loop over `origins`, which clears each square that is not on the wanted file or row. Neither loop needs the individual squares. One asks whether any rival lies on a given file or row, and the other keeps the squares that do.

Since `rivals` and `origins` are already bit sets, both questions are set intersections. If I can name the set of squares of a file and the set of squares of a row, `SanOf` only has to test whether `rivals` meets them, and `ParseMove` only has to intersect `origins` with them. The comment about `rest &= rest - 1` then has nothing left to explain, and the loop variables go with it.

I considered keeping the loops and hiding the bit extraction behind a function that visits each square of a set. That would remove the trick from view, but the reader would still have to reconstruct "does any rival share this file" from accumulated flags. Precomputed tables of masks would also work, but a shift of one constant is short enough, and it can be `constexpr`. The helpers go in the unnamed namespace, because nothing outside this code needs them and no declaration elsewhere has to change.

The bit layout has to be right. `SquareBit` puts square 1, a8, at bit 0, and indexes run along a row before moving to the next. So file 1 is every eighth bit starting at bit 0, which is `0x0101010101010101`, and file f is that value shifted left by f - 1. Row 1 is the lowest eight bits, `0xFF`, and row r is that value shifted by 8 * (r - 1). I start from `std::uint64_t` in both cases, so the shift for row 8, which is 56 places, is done in 64 bits and not in `int`.

Take the knights on b1 and f3 that can both reach d2, with b1 moving. The rival f3 is square 46, so `rivals` has bit 45 set. Today the loop extracts 46, finds file 6 against file 2 and row 6 against row 8, and leaves both flags false. With the masks, file 2 covers bits 1, 9 and so on up to 57, which does not include bit 45, so `sameFile` is false as well. The first branch adds `b` in both cases, and the text is "Nbd2". For rooks on a1 and a5 reaching a3, with a1 moving, the rival is bit 24. It lies in the mask of file 1 but not in that of row 8, so the rank digit `1` is added and "R1a3" comes out either way.

Reading "Nbd2" in the same position starts with bits 57 and 45 in `origins` and a `wantedFile` of 2. The present loop clears bit 45 because f3 is on another file, and the intersection with file 2 leaves just bit 57, which is b1. The `row` value is 0 here, and 0 means that no rank was given.

That zero is the edge case to respect. A file or row of 0 is not on the board, and it would give a negative shift, so each intersection in `ParseMove` stays behind its own test for a nonzero value. When both are given they apply one after the other, which matches the present condition that drops a square failing either test. In `SanOf` the masks are computed from `move.From`, which must be a real square. The move pipeline calls `SanOf` for the move it records, so this probably always holds. With `rivals` at 0 both flags are false, as now, and the existing `rivals != 0` tests still prevent any origin from being added.

The masks depend on the same layout as `SquareBit`, and a mistake in either shift would quietly pick wrong squares. I therefore want compile-time checks that the e-file crossed with each side's home row gives exactly `SquareBit(E1)` and `SquareBit(E8)`. These two cover the first and the last row, where a wrong offset would show.

Beyond that, a test should pin down the text for a rival on another file, one on the same file, and a pair that shares both the file and the rank, which needs the full origin square. For reading, it should cover a file alone, a rank alone, and a hint that matches no candidate, which must still end in `NoPieceCanMoveTo`.

@@ -21,6 +21,26 @@
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The letter of a square's file and the digit of its rank: e4 gives 'e' and '4'.
+constexpr char FileLetter(SquareIndex square) {
+    return static_cast<char>('a' + FileOf(square) - 1);
+}
+constexpr char RankDigit(SquareIndex square) {
+    // Row 1 gives '8' and row 8 gives '1', since row 1 is rank 8.
+    return static_cast<char>('8' - RowOf(square) + 1);
+}
+
+// All squares of a file 1..8, and all squares of a row 1..8, as sets (SquareBit of each).
+constexpr std::uint64_t FileSquares(int file) {
+    return std::uint64_t{0x0101010101010101} << (file - 1);
+}
+constexpr std::uint64_t RowSquares(int row) {
+    return std::uint64_t{0xFF} << (8 * (row - 1));
+}
+// A file and a row cross on one square, numbered as SquareBit numbers it.
+static_assert((FileSquares(KingHomeFile) & RowSquares(HomeRow(true))) == SquareBit(E1));
+static_assert((FileSquares(KingHomeFile) & RowSquares(HomeRow(false))) == SquareBit(E8));
 
 // The position after a legal move, for the notation's check and mate: only what the rules read.
 EngineState After(const EngineState& position, const Move& move, MoveKind kind) {
@@ -93,9 +113,8 @@
         }
     };
     auto addSquare = [&](SquareIndex square) {
-        // Row 1 gives '8' and row 8 gives '1', since row 1 is rank 8.
-        add(static_cast<char>('a' + FileOf(square) - 1));
-        add(static_cast<char>('8' - RowOf(square) + 1));
+        add(FileLetter(square));
+        add(RankDigit(square));
     };
     const Shape shape = ShapeOf(mover);
     if (kind == MoveKind::CastleKingSide || kind == MoveKind::CastleQueenSide) {
@@ -103,7 +122,7 @@
             add(c);
         }
     } else {
-        const char file = static_cast<char>('a' + FileOf(move.From) - 1);
+        const char file = FileLetter(move.From);
         if (shape == Shape::Pawn) {
             if (capture) {
                 add(file);
@@ -111,21 +130,15 @@
         } else {
             add(ShapeLetter(shape));
             // Name the file when it tells the pieces apart, else the rank, else both.
-            bool sameFile = false;
-            bool sameRank = false;
-            // rest &= rest - 1 drops the lowest set bit; bit n stands for square n + 1.
-            for (std::uint64_t rest = rivals; rest != 0; rest &= rest - 1) {
-                const auto other = static_cast<SquareIndex>(std::countr_zero(rest) + 1);
-                sameFile = sameFile || FileOf(other) == FileOf(move.From);
-                sameRank = sameRank || RowOf(other) == RowOf(move.From);
-            }
+            const bool sameFile = (rivals & FileSquares(FileOf(move.From))) != 0;
+            const bool sameRank = (rivals & RowSquares(RowOf(move.From))) != 0;
             // Knights on b1 and f3 both reaching d2 share no file: "Nbd2". Rooks on a1 and a5
             // reaching a3 share the file: "R1a3". A queen on a1 with rivals on a3 and c1 shares
             // both: "Qa1".
             if (rivals != 0 && !sameFile) {
                 add(file);
             } else if (rivals != 0 && !sameRank) {
-                add(static_cast<char>('8' - RowOf(move.From) + 1));
+                add(RankDigit(move.From));
             } else if (rivals != 0) {
                 addSquare(move.From);
             }
@@ -318,13 +331,12 @@
         const int wantedFile = file != 0                          ? file
                                : shape == Shape::Pawn && !capture ? FileOf(move.To)
                                                                   : 0;
-        for (std::uint64_t rest = origins; rest != 0; rest &= rest - 1) {
-            const auto square = static_cast<SquareIndex>(std::countr_zero(rest) + 1);
-            // For "Nbd2" with knights on b1 and f3, only b1 is kept.
-            if ((wantedFile != 0 && FileOf(square) != wantedFile) ||
-                (row != 0 && RowOf(square) != row)) {
-                origins &= ~SquareBit(square);
-            }
+        // For "Nbd2" with knights on b1 and f3, only b1 is kept.
+        if (wantedFile != 0) {
+            origins &= FileSquares(wantedFile);
+        }
+        if (row != 0) {
+            origins &= RowSquares(row);
         }
         if (origins == 0) {
             return ReadError{
